The font tests do not hold the kit's four faces to equally strict checks. A face is compared with its embedded source by the width of one sample line, and width may not separate the regular and bold weights of a monospaced family. The typeface-sharing checks would not notice the hint and display fonts using one typeface, and the label test covers the hint font alone.

Please make the tests confirm that each face draws the glyphs of its own embedded file and of no other, that no two faces share a typeface, and that every face survives being set on a label.

The face test builds four fonts through `monoFont`, `displayFont` and `hintFont` and compares each with a reference made from the embedded bytes. Family and style names are checked first, and then the width of one sample line. The names are what the typeface reports about itself, so the width is the only check there that involves the glyphs.

Width is weak evidence for the mono faces. In a monospaced family each character has the same advance, and the regular and bold weights are commonly drawn on one advance so that they line up in columns. Space Mono probably works that way, although I infer this from the kind of family and not from anything in the test. If it holds, the sample line measures the same in both weights at height 10.

Take a bold mono font that reports "Bold" but draws the shapes of the regular file. The name checks pass, because they only read strings. If the two advances are equal, the `EXPECT_FLOAT_EQ` on the widths passes as well, and the test accepts a face that looks wrong on screen.

The direct remedy is to compare the shapes. `juce::GlyphArrangement` lays out a line of text for a font, and its `createPath` turns that line into a `juce::Path`. Two fonts of the same height, built from the same bytes and without extra kerning, should give the same path, so I can compare the paths with `==`. An exact comparison is reasonable here, because both sides go through the same layout with the same input. A small helper, `outlineOf`, takes a font and a text and returns the path.

I compare each kit font with all four resources and not only with its own. The expected result is that the outlines are equal exactly when the resource is the one named in that row. For the faulty bold font above, the comparison with the regular resource yields true where false is expected, and the comparison with the bold resource yields false where true is expected, so the row fails twice. For a correct bold font, the regular comparison gives false and the bold one gives true. This also shows that the comparison can discriminate: if regular and bold ever gave the same outline, the test would fail instead of passing without meaning.

Empty paths are the one trap. If a font produced no outline for the sample, two empty paths would compare equal. The comparison with the other resources would probably expose that, but the failure would be confusing to read, so I check first that the outline is not empty. That gives a message about the actual cause.

Extra kerning has to come off before either comparison. The display font is made with 0.03 at height 22, which is 0.66 units per character, and over the 27 characters of the sample that is about 17.8 units of extra width. It would also shift every glyph after the first, so the outline would differ from its own source even with the right face. The present lines already strip the kerning for the width, and I keep the stripped font in a local named `plain` so that both checks use it. The width check itself keeps its meaning, since it still reports advances separately from shapes.

The sharing test has a related gap. Its lines for `hintFont` and `displayFont` each compare the function with itself at two heights. They would still pass if both functions returned one common typeface. The family names in the face test would catch that indirectly, but sharing is the subject of this test, so it should state the rule itself. With four faces there are six pairs, and I compare the typeface pointers of each pair once.

These are pointer comparisons, so lifetime matters. If a font were made, reduced to its address and destroyed, a later typeface could in principle land at the same address. I hold all four fonts in one local list while the pairs are compared, which rules that out. The existing equality lines for different heights and kernings stay as they are, because they cover the opposite direction: one face must not turn into two typefaces.

The label test sets only `hintFont (13.5f)` and checks the typeface pointer and the style "Italic". A fault that affected only the bold face, for instance a label font that falls back to the regular weight, would pass unnoticed. I run the same two checks for every face. The hint row still uses height 13.5 and still expects "Italic", so what the test covers today remains covered.

I also compare the label's font with the original as a whole. The display row has both an unusual height, 22, and an extra kerning of 0.03, and neither of those is part of the typeface pointer or the style. With the present lines a label that lost the kerning would not be noticed, because the hint font has none. With the whole-font comparison, a kerning of 0 in place of 0.03 makes the two fonts unequal. I use a fresh label for each face, so that one row cannot be satisfied by what the previous row left behind.

All three tests now need the same four rows, so the local `Case` table moves up beside the resources. I make it a function, `kitFaces`, that returns a `std::vector` of rows, and not a constant array like `kResources`. A namespace-scope array of `juce::Font` objects would be constructed during static initialisation, before the test runner starts, and creating typefaces that early is an unnecessary risk. A function builds the fonts when a test asks for them. The alternative of repeating the rows in each test would let the copies drift apart.

The rows keep their heights, kernings, names and sources, so the face test measures the same fonts as before. The comment on `kResources` says that the face test picks its source by index. That role now belongs to `kitFaces`, so the comment has to say so. The vector also needs its own standard header among the includes.

The new expectations rest on behaviour the kit already promises: `Fonts.h` says that every text is set in one of the four embedded faces, and the labels only store a copy of the font. No production code needs to change for this. The added cost is a few more typefaces built from memory, four per row for the outline comparison, which is small for a test of this kind. Each message names the face, and the outline check also names the resource, so a failing combination can be identified from the output.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,8 +27,8 @@
     int size;
 };
 
-// The order matters: the first test matches row i with entry i of the embedded list, and the face
-// test picks its source by index, 0 and 1 for the mono faces, 2 for display and 3 for hints.
+// The order matters: the first test matches row i with entry i of the embedded list, and kitFaces
+// picks its sources by index, 0 and 1 for the mono faces, 2 for display and 3 for hints.
 const Resource kResources[] = {
     { "SpaceMonoRegular_ttf",
       "SpaceMono-Regular.ttf",
@@ -49,6 +50,38 @@
     f.setHeight (height);
     return f;
 }
+
+// The glyph shapes of a line of text. In a monospaced family the regular and the bold face can
+// share one advance width, so a measured width need not tell them apart; the shapes do.
+juce::Path outlineOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
+struct Face
+{
+    juce::Font font;
+    const char* family;
+    const char* style;
+    const Resource& source;
+};
+
+// Every face the kit hands out, beside the resource it must come from. This is a function and not
+// a table like kResources, so that no font is made before the tests run.
+std::vector<Face> kitFaces()
+{
+    return {
+        { vorn::monoFont (10.0f, 0.0f, false), "Space Mono", "Regular", kResources[0] },
+        { vorn::monoFont (10.0f, 0.0f, true), "Space Mono", "Bold", kResources[1] },
+        { vorn::displayFont (22.0f, 0.03f), "Anton", "Regular", kResources[2] },
+        { vorn::hintFont (13.5f), "Barlow Condensed", "Italic", kResources[3] },
+    };
+}
 } // namespace
 
 TEST (FontResources, EmbedTheFetchedFilesInOrder)
@@ -80,22 +113,9 @@
 
 TEST (Fonts, FacesAreTheEmbeddedOnes)
 {
-    struct Case
-    {
-        juce::Font font;
-        const char* family;
-        const char* style;
-        const Resource& source;
-    };
-    const Case cases[] = {
-        { vorn::monoFont (10.0f, 0.0f, false), "Space Mono", "Regular", kResources[0] },
-        { vorn::monoFont (10.0f, 0.0f, true), "Space Mono", "Bold", kResources[1] },
-        { vorn::displayFont (22.0f, 0.03f), "Anton", "Regular", kResources[2] },
-        { vorn::hintFont (13.5f), "Barlow Condensed", "Italic", kResources[3] },
-    };
     const juce::String sample ("Loudness -14.2 LUFS @ 1 kHz");
 
-    for (const auto& c : cases)
+    for (const auto& c : kitFaces())
     {
         // Fatal, since the next line dereferences the pointer.
         ASSERT_NE (c.font.getTypefacePtr(), nullptr) << c.family;
@@ -107,9 +127,22 @@
         // Extra kerning widens every character and the reference has none, so it is taken off
         // first; otherwise the display font, made with 0.03, would measure wider than its own
         // source.
-        EXPECT_FLOAT_EQ (c.font.withExtraKerningFactor (0.0f).getStringWidthFloat (sample),
-                         reference.getStringWidthFloat (sample))
+        const auto plain = c.font.withExtraKerningFactor (0.0f);
+        EXPECT_FLOAT_EQ (plain.getStringWidthFloat (sample), reference.getStringWidthFloat (sample))
             << c.family << " " << c.style;
+
+        // Two empty paths would compare equal, so there must be an outline in the first place.
+        const auto outline = outlineOf (plain, sample);
+        EXPECT_FALSE (outline.isEmpty()) << c.family << " " << c.style;
+
+        // The shapes are those of the face's own resource and of no other. Going through all four
+        // also shows that the comparison can tell the faces apart.
+        for (const auto& r : kResources)
+        {
+            const auto candidate = fontFromResource (r.data, r.size, c.font.getHeight());
+            EXPECT_EQ (outline == outlineOf (candidate, sample), &r == &c.source)
+                << c.family << " " << c.style << " against " << r.name;
+        }
     }
 
     EXPECT_TRUE (vorn::monoFont (10.0f, 0.0f, true).isBold());
@@ -131,6 +164,14 @@
     EXPECT_EQ (vorn::monoFont (8.0f, 0.0f, true).getTypefacePtr(), bold);
     EXPECT_EQ (vorn::hintFont (9.0f).getTypefacePtr(), vorn::hintFont (40.0f).getTypefacePtr());
     EXPECT_EQ (vorn::displayFont (9.0f, 0.0f).getTypefacePtr(), vorn::displayFont (40.0f, 0.1f).getTypefacePtr());
+
+    // Each pair of faces once. The list keeps all the typefaces alive, so an address cannot be
+    // used twice.
+    const auto faces = kitFaces();
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t j = i + 1; j < faces.size(); ++j)
+            EXPECT_NE (faces[i].font.getTypefacePtr(), faces[j].font.getTypefacePtr())
+                << faces[i].family << " " << faces[i].style << " and " << faces[j].family << " " << faces[j].style;
 }
 
 TEST (Fonts, HeightAndKerningRule)
@@ -169,9 +210,15 @@
 
 TEST (Fonts, FaceSurvivesCopiesIntoLabels)
 {
-    const auto font = vorn::hintFont (13.5f);
-    juce::Label label;
-    label.setFont (font);
-    EXPECT_EQ (label.getFont().getTypefacePtr(), font.getTypefacePtr());
-    EXPECT_EQ (label.getFont().getTypefaceStyle(), "Italic");
-}
+    for (const auto& c : kitFaces())
+    {
+        // A fresh label each time, so nothing is left over from the face before.
+        juce::Label label;
+        label.setFont (c.font);
+        EXPECT_EQ (label.getFont().getTypefacePtr(), c.font.getTypefacePtr()) << c.family << " " << c.style;
+        EXPECT_EQ (label.getFont().getTypefaceStyle(), c.style) << c.family;
+
+        // Height and kerning are not part of the typeface, so the fonts are compared as a whole.
+        EXPECT_EQ (label.getFont(), c.font) << c.family << " " << c.style;
+    }
+}
